When the operator gives a free form field a name with a character that Windows-1252 lacks, such as "Łukasz", the position dialog's OK accepts it, although "Position.inf" cannot hold the line. The position is then missing after the next start. Such a name should be turned down with an error, also when the position is being cleared, and the list, the entry and the current name should stay as they were. The German message should identify the characters at fault so that they can be found and replaced. Umlauts pasted as a letter plus a separate accent should simply work.

PositionUebernehmen makes two checks on an editable name before it changes anything. An empty name gives NameFehlt, and a name for which NameTaugtNicht is true gives Fehler with a fixed German sentence. NameTaugtNicht looks only at whether the name starts with "[", because such a name would begin a section line. Any other text passes, whatever characters it contains.

That is too generous for the file the name ends up in. "Position.inf" is written as Windows-1252, and TextdateiSchreiben does not put a "?" in place of a character that this code lacks. It falls back to what the file already held for that key, or leaves the line out. The operator does get a general notice about lost characters, but only after the save, when the dialog has probably closed.

The renaming step makes this worse. Before the new line is written, removeIf takes out every line of the same field and layout whose key differs from the new one by more than case. So the old line, which the file could hold, is dropped in favour of a new line that it cannot hold.

Take field 2 on layout 3, stored as "Lukas", with the operator entering "Łukasz" and a width of 120. Under the present lines the name does not start with "[", so it passes. PositionFeldName becomes "Łukasz", the "Lukas" line leaves PositionListe, and a line with "Łukasz" in its key is handed to the file. That line is left out on writing, so neither name has a line in the file. The position lasts for the session and is probably gone at the next start.

The cure belongs with the existing name checks, because nothing has been changed at that point and so nothing has to be put back. I considered detecting the loss after the write and restoring the snapshots, but TextdateiSchreiben counts a left-out line as a success, so this function has no signal to act on. Replacing the character automatically is no better: whether "Ł" should become "L" or something else is the operator's choice, not the program's.

I turn the yes-or-no helper into NameEinwand, which returns the objection as text and an empty string for a usable name. The "[" rule moves into it with its sentence unchanged and still comes first. After it, Cp1252::fremdeZeichen supplies the characters the code page lacks. It already returns a character outside the BMP whole, so I don't need a table or surrogate handling of my own to find them.

The message has to help the operator find the character. A Cyrillic "а" looks exactly like the Latin letter, so showing the character alone would be puzzling, and I add its code point. Blanks, accents standing alone and characters that do not print would show nothing useful between quotation marks, so for those the code point appears by itself. A character that occurs several times in the name is listed once. With the new lines, "Łukasz" gives Fehler and "Der Feldname enthält Zeichen, die „Position.inf“ nicht aufnehmen kann: „Ł“ (U+0141).", while "Lukas" stays in the list and in PositionFeldName.

One group of names would be rejected unfairly if I did only this. Text pasted from some programs has "ü" as "u" followed by U+0308. Windows-1252 holds "ü" but not the separate accent, so "Büro" in that form would draw a complaint about a character the operator cannot even see. I therefore bring the name into normalization form C first, and both the check and the assignment to PositionFeldName use the result. The five code units of the pasted "Büro" become four, the check finds nothing to object to, and the composed name goes into the key. At present the same input is accepted in its five-unit form, and its line meets the same fate as "Łukasz".

Composing leaves ordinary names alone. ASCII letters, the composed umlauts and the other Windows-1252 characters are already in form C, so a name that the file can hold reaches PositionFeldName as it was typed. The empty check can stay on e.name, since normalizing does not make a non-empty name empty. The objection is only asked for when nameAenderbar is set, so fixed field names go through as they do today.

The check does not depend on the width. Clearing a position writes no line, so one could argue that a foreign character does no harm there. But the name would still go into PositionFeldName and could be used for a later position, and the "[" rule already applies regardless of the width. I keep the two rules alike, which means a cleared position with an unusable name is turned down as well.

For callers the result type stays as it is. The header describes Fehler as nothing stored with meldung giving the reason, and the new case fits that exactly. The dialog probably shows meldung and stays open for any Fehler, since it needs to do so for the "[" message; that is worth confirming by hand. The comment above the checks speaks of both checks, which no longer fits, so it needs rewording, and the place where old lines are removed should say why an unwritable new name would be costly there.

Tests should pin down that "Łukasz" gives Fehler, that the message contains "U+0141", and that PositionListe, the entry and PositionFeldName are all as before, both with a width and without one. A name with the same foreign letter twice should list it once, and a zero-width space should appear as "U+200B" without quotation marks. "Büro" with the separate accent should be saved, with the composed spelling in PositionFeldName and in the key. A name starting with "[" should keep its present sentence, even when it also contains a foreign character.

@@ -2,11 +2,14 @@
  * Holds the position dialog's logic apart from its widgets. It builds and matches the keys of
  * "Position.inf" and reads FeldPositionen for the edits. On OK it updates FeldPositionen,
  * PositionListe and PositionFeldName together and writes the file, setting all three back when the
- * write fails. The preview helpers keep the dragged or arrow-moved frame inside the picture and
- * scroll the view after it. The preview picture is either drawn or loaded from the bitmaps folder.
+ * write fails. An edited field name that the file cannot hold is turned down before that, with the
+ * characters at fault in the message. The preview helpers keep the dragged or arrow-moved frame
+ * inside the picture and scroll the view after it. The preview picture is either drawn or loaded
+ * from the bitmaps folder.
  */
 #include "report/formulare/Positionen.h"
 
+#include "core/Cp1252.h"
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
 #include "core/TextFunctions.h"
@@ -70,18 +73,55 @@
     return zeile.left(ende);
 }
 
-// A name that would begin a section line.
-bool NameTaugtNicht(const QString& name) { return name.startsWith(QLatin1Char('[')); }
+// The name with each letter and its accent as one character where there is one. Pasted text may
+// hold "ü" as "u" and U+0308; Windows-1252 has the composed letter but not the accent alone.
+QString NameZusammengesetzt(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// A character as the message names it: itself and its code, such as "„Ł“ (U+0141)". The code tells
+// apart what looks alike, such as the Cyrillic and the Latin "a".
+QString ZeichenText(const QString& zeichen)
+{
+    // toUcs4 joins the two halves of a character outside the BMP into one code.
+    const uint code = zeichen.toUcs4().value(0);
+    const QString nummer =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Blanks, accents without their letter and characters that do not print would show nothing
+    // useful between the quotation marks, so the code stands alone.
+    if (QChar::isSpace(code) || QChar::isMark(code) || !QChar::isPrint(code)) return nummer;
+    return QStringLiteral("„%1“ (%2)").arg(zeichen, nummer);
+}
+
+// Why the name cannot be stored, as the message for the operator; empty for a usable name.
+QString NameEinwand(const QString& name)
+{
+    // Such a name would begin a section line.
+    if (name.startsWith(QLatin1Char('['))) return QStringLiteral("Ein Feldname darf nicht mit „[“ beginnen.");
+    // The file is Windows-1252, and a line with any other character is left out when it is saved.
+    QStringList texte;
+    for (const QString& zeichen : Cp1252::fremdeZeichen(name)) {
+        const QString text = ZeichenText(zeichen);
+        // A character that occurs several times is named once.
+        if (!texte.contains(text)) texte << text;
+    }
+    if (texte.isEmpty()) return {};
+    return QStringLiteral("Der Feldname enthält Zeichen, die „Position.inf“ nicht aufnehmen kann: %1.")
+        .arg(texte.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
 Positionsergebnis PositionUebernehmen(const Positionseingabe& e)
 {
-    // Both name checks run before anything changes, so a rejected name leaves the list, the entry
+    // The name checks run before anything changes, so a rejected name leaves the list, the entry
     // and the name as they were.
     if (e.nameAenderbar && e.name.isEmpty()) return {Positionsuebernahme::NameFehlt, {}};
-    if (e.nameAenderbar && NameTaugtNicht(e.name))
-        return {Positionsuebernahme::Fehler, QStringLiteral("Ein Feldname darf nicht mit „[“ beginnen.")};
+    // The composed form is what is checked here and stored below.
+    const QString name = NameZusammengesetzt(e.name);
+    if (e.nameAenderbar) {
+        // Applies without a width as well: the name would be kept even though no line is written.
+        const QString einwand = NameEinwand(name);
+        if (!einwand.isEmpty()) return {Positionsuebernahme::Fehler, einwand};
+    }
     // The entry must exist already; no new field or layout is created.
     if (!FeldPositionen.contains(e.feld) || !FeldPositionen[e.feld].contains(e.formular))
         return {Positionsuebernahme::Fehler,
@@ -94,10 +134,12 @@
     const TFeldPosition eintragVorher = FeldPositionen[e.feld][e.formular];
     const QString nameVorher = PositionFeldName;
 
-    if (e.nameAenderbar) PositionFeldName = e.name;
+    if (e.nameAenderbar) PositionFeldName = name;
     // The key uses the new name when it may be edited, else the current one.
     const QString key = PositionSchluessel(PositionFeldName, e.feld, e.formular);
     // A renamed field leaves no line under its old name: it would come back at the next start.
+    // With the old line gone, a new name that the file cannot hold would lose the position, which
+    // is why NameEinwand has turned such a name down above.
     PositionListe.removeIf([&](const QString& z) {
         const QString k = ZeilenSchluessel(z, e.feld, e.formular);
         // Lines of this field and layout are removed unless their key matches the new key; case is
